The edit tests cannot show how the flat edit draws when the program's skin is not choosing its colours, because the fixture installs the skin on each edit that it makes. A mistake in the edit's own handling of its border, background or text colour can therefore stay hidden. Please let a test opt out of the skin, and cover an enabled edit's frame and text in its own colours, including a hovered edit and a border colour of `clNone`. Also check that the embedded button shows its glyph, or its caption when the glyph index matches no image. Existing checks stay as they are.

`MakeEdit` assigns `OnPaint` unconditionally, and the lambda it assigns calls `PaintEditSkin` with `ChangeFontColor` set to true. Any edit that comes out of the fixture is therefore painted in the colours that the skin picks for its state. That is right for tests about the program's look, but it leaves no way to ask what the control draws from the values that its own setters were given.

The gap matters because the edit has a contract apart from the skin. `ALEdit.h` says that the control draws its frame and its embedded button in the colours it holds, that a `BorderColor` of `clNone` makes the frame take `Color`, and that a `GlyphIndex` out of range shows the caption. A skin that sets colours just before the flat parts are drawn can cover up a setter that does nothing.

A concrete case is an edit holding "1000" with `SetFontColor(clRed)`. Through the present fixture, the skin gives an enabled edit black text, so the red value never reaches the picture. With a hook that changes nothing, the same edit should show red text on `kDesign` inside a black frame, because black is the border colour that the header gives a new edit.

I want `MakeEdit` to take the hook as a second parameter whose default is the skin. Calls that pass only the text keep compiling and keep the skin, so existing checks see the same edits as before. The alternative is to let a test overwrite `OnPaint` after the call, which already works today. However, each such test would then first receive a skin that it does not want, and the reader would have to notice the later assignment. A boolean parameter would also do, but a named hook reads better at the call, and a later test can pass a hook of its own.

The two hooks become static members of the fixture, `Skin` and `NoSkin`. `NoSkin` has an empty body, so it leaves `Continue` true, and by the contract in `FlatTypes.h` the control then simply goes on drawing. I prefer this to passing an empty `std::function`, because that would also test whether the control checks for a missing hook, which is a different question.

The first new test can reuse `ExpectLook`, which checks the frame ring and then requires that only `kDesign` and the given text colour appear inside it. It starts with the default black frame, then sets `clNavy` and expects navy. It then sends an enter event and expects `IsHot()` to be true while the frame stays navy. That pins down that a change of frame colour on hover belongs to the skin and not to the control. After the leave event, `IsHot()` has to be false again.

The `clNone` case needs two steps. With `kDesign` as the background, the ring has to be `kDesign`, which shows that the special value is not drawn as a colour of its own. Then `SetColor(clWhite)` has to turn the ring white as well, because an implementation that copies the background once, when the border is set, would pass the first step and fail this one. `ExpectLook` has `kDesign` built in, so this last step uses `RingIs` and `ColorsIn` directly.

The second new test covers what the embedded button shows. I give the button a `clLime` face and `CrispFont()`, and I expect the face alone while the caption is empty. With the caption "+", more than one colour has to appear in `ButtonRect()`. I do not name the caption's colour, because the header does not say which one it takes, and a test should not settle that by accident.

For the glyph I use an 8 by 8 pixmap filled with red, which fits in a button 18 pixels wide. `SetGlyph` alone must change nothing, since `GlyphIndex` starts at -1 and so matches no image. At index 0 the button may contain only lime and red, which also proves that the caption is not drawn beside or under the image. Index 1 is one past the end of a list with one image, so it catches an off-by-one bound, and the picture has to equal the captioned one again. Comparing whole images is safe here because both renders come from the same edit with the same text, caption and size.

Two small things go along with this. `QPixmap` is now used directly, so I include its header here even though `ALEdit.h` already brings it in. The summary at the top of the file lists what the tests cover, so it should mention the edit's own colours and the button's glyph and caption. I leave out a disabled edit without the skin, because the header does not say what text colour it shows, and any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flat edit: frame and text colours in each state (the message line among them), pastes
-// and drops refused when they hold a line break, the caret on focus, the embedded button.
+// The flat edit: frame and text colours in each state (the message line among them), its own
+// colours without the skin, pastes and drops refused when they hold a line break, the caret on
+// focus, the embedded button with its glyph or caption.
 #include "FlatTestSupport.h"
 #include "widgets/flat/ALEdit.h"
 #include "widgets/flat/ALSkins.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 
 namespace platterwise {
 namespace {
@@ -18,11 +20,15 @@
 
 class Edit : public HostTest {
 protected:
-    TALEdit* MakeEdit(const QString& text) {
+    static void Skin(QObject* s, bool& Continue) { PaintEditSkin(s, Continue, true); }
+    // Changes nothing, so the edit is drawn in the colours that the test gave it.
+    static void NoSkin(QObject*, bool&) {}
+
+    TALEdit* MakeEdit(const QString& text, const TAlPaintEvent& hook = Skin) {
         auto* e = Make<TALEdit>({9, 18, 120, 20});
         e->setText(text);
         e->SetColor(kDesign);
-        e->OnPaint = [](QObject* s, bool& Continue) { PaintEditSkin(s, Continue, true); };
+        e->OnPaint = hook;
         return e;
     }
     // Checks the frame ring, then checks that only the background and the text colour appear
@@ -52,6 +58,28 @@
     e->setEnabled(false);
     // Disabled edits show a grey frame and grey text.
     ExpectLook(*e, 0xBAC7C9, 0x808080);
+}
+
+TEST_F(Edit, WithoutTheSkinTheEditShowsItsOwnColours) {
+    TALEdit* e = MakeEdit(QStringLiteral("1000"), NoSkin);
+    e->SetFontColor(clRed);
+    // Black is the border colour of a new edit.
+    ExpectLook(*e, clBlack, clRed);
+    e->SetBorderColor(clNavy);
+    ExpectLook(*e, clNavy, clRed);
+    // The edit notices the mouse, but only a skin would change the frame for it.
+    SendEnter(e);
+    EXPECT_TRUE(e->IsHot());
+    ExpectLook(*e, clNavy, clRed);
+    SendLeave(e);
+    EXPECT_FALSE(e->IsHot());
+    // With clNone the frame takes the background colour, and follows it when it changes.
+    e->SetBorderColor(clNone);
+    ExpectLook(*e, kDesign, clRed);
+    e->SetColor(clWhite);
+    const QImage img = Render(*e);
+    EXPECT_TRUE(RingIs(img, e->rect(), clWhite));
+    EXPECT_EQ(ColorsIn(img, e->rect()), (std::set<TColor>{clWhite, clRed}));
 }
 
 TEST_F(Edit, TheMessageLineShowsBlackTextAfterItsFontWasSetRed) {
@@ -141,6 +169,29 @@
     EXPECT_EQ(e->cursorPosition(), 4);
 }
 
+TEST_F(Edit, TheEmbeddedButtonShowsItsGlyphOrElseItsCaption) {
+    TALEdit* e = MakeEdit(QStringLiteral("25"), NoSkin);
+    e->SetBtnColor(clLime);
+    e->SetBtnFont(CrispFont());
+    e->SetBtnWidth(18);
+    e->SetBtnVisible(true);
+    const QRect button = e->ButtonRect();
+    EXPECT_EQ(ColorsIn(Render(*e), button), std::set<TColor>{clLime}) << "the bare face";
+    e->SetBtnCaption(QStringLiteral("+"));
+    const QImage captioned = Render(*e);
+    EXPECT_GT(ColorsIn(captioned, button).size(), 1u) << "the caption is there";
+
+    QPixmap glyph(8, 8);
+    glyph.fill(RgbToQColor(clRed));
+    e->SetGlyph({glyph});
+    EXPECT_TRUE(Render(*e) == captioned) << "the index does not name an image yet";
+    e->SetGlyphIndex(0);
+    EXPECT_EQ(ColorsIn(Render(*e), button), (std::set<TColor>{clLime, clRed}))
+        << "the glyph replaces the caption";
+    e->SetGlyphIndex(1); // one past the only image
+    EXPECT_TRUE(Render(*e) == captioned) << "the caption is back";
+}
+
 TEST_F(Edit, TheEmbeddedButtonPressesAndClicksBesideTheText) {
     // Forty wide letters fill the field, so the text would reach the space the button takes.
     TALEdit* e = MakeEdit(QString(40, u'M'));
